The Show Changes dialog lists every changed text since the file was opened or saved, one row each, and offers no way to narrow that list. After a clean-up that touches many responses, finding the changes of one topic or speaker means scrolling through everything.

Add a filter box above the table that shows only rows whose topic, speaker or response ID contains the typed text, ignoring case. The filter should survive a revert, and Revert must not act on a row that the filter hides. The summary and Save as Diff keep covering all changes.

The dialog puts a summary label above a table and gives every entry of changes_ a row. Nothing between the two lets the user pick out part of the list. A single run of a tool can change many responses, so someone who wants to review one speaker's lines has to scroll past all the others. The first three columns already hold plain text for topic, speaker and response ID, which is exactly what a person would search by.

The main constraint is that changes_ and the table rows share one index, and cmdRevert_Click relies on it when it passes changes_[r] to the main window. Building a shorter table from the matching changes would break that, unless a second list mapped rows back to changes. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number. It also keeps the filter cheap: typing only toggles visibility, and neither the word diffs nor the cell labels are built again.

I match only the three item columns. The Before and After cells are labels holding HTML, so a search there would also hit markup such as "span" or "background", and stripping it again would be a separate job. The topic cell carries the kind of change in brackets for anything other than a response text, so typing "(result)" narrows the list to result scripts without a second control.

Hiding a row does not stop it from being the current row in Qt. If I select a row and then type something that hides it, Revert would still find that row through currentRow and give back a change that is no longer on screen. FilterRows therefore clears the current cell when its row becomes hidden, using setCurrentCell with row -1, which is already how the dialog clears the selection on an empty list. The existing check for r < 0 then makes Revert do nothing.

The selection after a revert needs the same care. Take three changes with the topics "Background", "little advice" and "background noise", where no speaker or ID contains "back". Typing "BACK" shows rows 0 and 2. When row 0 is reverted, the fresh list probably holds "little advice" at 0 and "background noise" at 1. The present std::min(r, rowCount() - 1) gives 0, which is the hidden row, while the new search moves on to 1. If row 2 is reverted instead, the present expression gives 1, again the hidden "little advice", and the new search falls back to 0. With an empty filter no row is hidden, so the result equals the old clamp.

Enter needs attention too. A QLineEdit passes Enter on to its dialog, and QDialog answers by clicking its default button. When none is set explicitly, Qt picks an auto-default push button, which here is Revert. Someone who types a filter and presses Enter out of habit could then revert the selected change. Switching auto-default off on the buttons would also alter what Enter does while the list has focus, so I would rather have the filter box accept the key itself. A small QLineEdit subclass does that, and it needs no Q_OBJECT because it adds no signals or slots.

refill has to apply the filter again, since it creates the rows anew and new rows start out visible. It does so after resizeRowsToContents, so every row has its proper height before some are hidden. The class declaration stays as it is, so refill finds the box by its object name, txtFilter. The box exists before the constructor's first refill. The summary still counts all of changes_, and the box's tooltip says that Save as Diff writes every change, so a filtered view is not mistaken for a filtered file.

A test should type into txtFilter and check isRowHidden for a match in each of the three columns, in a different case. It should check that clearing the text shows every row again, that filtering out the selected row leaves currentRow at -1, and that a revert under a filter keeps the filter and selects a shown row. Sending Enter to the box should leave changes() as it was.

@@ -3,8 +3,8 @@
  * the text changes since the last open or save and describes each one by topic, speaker and
  * response ID. It shows a word diff of each change as two rich-text cells. Revert hands one change
  * back to the main window and then lists afresh, and Save as Diff writes the unified diff of the
- * listed changes. changes_ and the table rows share one index, so refill must run after any change
- * to the records before a row is used.
+ * listed changes, also those the filter hides. changes_ and the table rows share one index, so
+ * refill must run after any change to the records before a row is used.
  */
 #include "frm_changes.h"
 
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
     label->setWordWrap(true);
     label->setContentsMargins(4, 2, 4, 2);
     return label;
+}
+
+// Keeps Enter to itself: passed on, it would make the dialog click its default button, Revert.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose topic (with its kind in brackets), speaker or response ID holds the typed
+// text. The others are hidden, not removed, so each row keeps the index of its change.
+void FilterRows(QTableWidget* table, const QString& typed) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool shown = typed.isEmpty();
+        for (int column = 0; column < 3 && !shown; ++column)
+            shown = table->item(r, column)->text().contains(typed, Qt::CaseInsensitive);
+        table->setRowHidden(r, !shown);
+    }
+    // A hidden row must not stay current, or Revert would act on a change out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->setCurrentCell(-1, 0);
 }
 
 } // namespace
@@ -95,6 +123,14 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    auto* txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by topic, speaker or response ID");
+    txtFilter->setToolTip("Hides the rows without this text. Save as Diff still writes every change.");
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(lstChanges, typed); });
+    layout->addWidget(txtFilter);
     layout->addWidget(lstChanges, 1);
     layout->addLayout(buttons);
     resize(900, 420);
@@ -128,6 +164,8 @@
         lstChanges->setCellWidget(r, 4, TextCell(MarkedText(pieces, false)));
     }
     lstChanges->resizeRowsToContents();
+    // The new rows all start visible, so the typed filter is applied again.
+    FilterRows(lstChanges, findChild<QLineEdit*>("txtFilter")->text());
     const ChangeCounts counts = CountChanges(changes_);
     const std::string counted = ChangedLogLine(counts); // "-Changed ... topics."
     // substr(1, size - 2) drops the log line's leading "-" and trailing ".", so the count reads as
@@ -145,9 +183,15 @@
     if (r < 0 || static_cast<size_t>(r) >= changes_.size()) return;
     window_.revertChange(changes_[static_cast<size_t>(r)]);
     refill();
-    // After refill the same index, clamped to the new last row, selects the change that moved up
-    // into the reverted one's place. On an empty list the index is -1, which clears the selection.
-    lstChanges->setCurrentCell(std::min(r, lstChanges->rowCount() - 1), 0);
+    // After refill the same index holds the change that moved up into the reverted one's place. The
+    // first row shown from there on is selected, or else the nearest one shown above. With no row
+    // shown the index is -1, which clears the selection.
+    const int rows = lstChanges->rowCount();
+    int next = r;
+    while (next < rows && lstChanges->isRowHidden(next)) ++next;
+    if (next >= rows) next = rows - 1;
+    while (next >= 0 && lstChanges->isRowHidden(next)) --next;
+    lstChanges->setCurrentCell(next, 0);
 }
 
 void FrmChanges::cmdSaveDiff_Click() {
